The tests for row expansion and the command tables claim more than they check. The row-buffer test looks only at the returned length, so an overrun would go unnoticed. The file's opening comment says that each ticket-reader row writes only its own bytes of jobContext, yet no reader is ever run. Nor is any shipped format row ever expanded. We want these claims tested for real: bytes past the given size survive, each shipped row expands when its texts are filled and is refused when they are empty, and each reader stays inside its field and leaves the documented value. Placeholder recognition and number limits also need direct cases.

The buffer test is the clearest case of a name that promises more than the body delivers. NeverWritesPastTheRowBuffer passes a 64-byte array together with its own size and then checks only that the result is -1. If BuildPrintComand wrote byte 65 before giving up, the return value would be the same and the test would still pass, unless a sanitizer happened to be on.

I therefore want a buffer that is larger than the size I hand over, filled with a mark that I can inspect afterwards. A 500-character string of '#' does this. For each size tried, everything from that offset onwards must still be '#'. The existing expectations for 64 and 400 bytes stay, as two entries in one loop.

The row is "name=" plus 300 characters, so its length is 305. The header says that the output is NUL-terminated within the given size, which makes 305 the interesting boundary: the text alone would fit, but the terminator would not, so the answer has to be -1. The present sizes of 64 and 400 are both far from that edge. I also add size 4, where even the template's plain text does not fit. For size 400 I check that the byte at index 305 is NUL.

I do not pin size 306. The contract suggests that it succeeds, but the header does not say whether the expansion of a single value may use the last free byte. I would rather assert what is stated than freeze my reading of it.

The template cases need a few sharper inputs. "%%d" is a good one: printf would print a literal "%d", while the documented rule here is that a "%" starting no control symbol is copied as it stands. With kSeven the result must be "%7". The present "100%x %% %d%" case has a blank between "%%" and "%d", so it cannot tell a scanner that skips two characters from one that skips a single character.

The other additions cover values rather than templates. The only integer in the present list is 7, so I add the smallest and largest 32-bit values and zero, which give "-2147483648,0,2147483647". A text value of "%d%s" must come out as those four characters, since a text is data and not a second template. Finally, "%d and %d" with one value must be refused, because its second placeholder has nothing to expand.

IsCtrlSym, GetNextCtrlSym and getCtrlSym are public in the engine's header, and the placeholder walk depends on them. Testing them only through whole rows makes a failure hard to place. In "100%x %% %d%" the first real placeholder is at offset 9, and after it only a lone "%" remains, so the next search must answer null. For getCtrlSym I pin the documented zero answers: an empty text, a NUL byte, an unknown symbol and an expansion that does not fit.

For the shipped tables, matching kinds and counts is necessary but does not prove that a row can be written. The direct proof is to expand every format row twice, once with a cleared job context and once with a filled one. With a cleared context the numbers are 0 and still expand, while any row holding a text must be refused because an empty text expands to nothing. With a filled context every row must expand. The expected answer is therefore simply `filled || !hasText`, and ValueKind already tells me which values are texts.

Filling the context needs the four texts that no reader table fills, and ValueKind spells out exactly those four inline. Writing them a second time would invite the two lists to drift apart, so I name the list once and let both places use it. Its elements become writable pointers, because the filling step stores "4" through them. The remaining fields are filled by running the reader rows themselves with the option set to 4.

The reader check at the end compares `spans[i - 1].end` with `spans[i].begin`, and those spans are computed from each row's declared size. That shows that the declarations do not overlap, but a reader that ignored its size would pass. I fill the whole job context with one byte, 0xA5, run a single row's reader and count the changed bytes outside the row's field. The count must be zero. Comparing addresses in a loop keeps this safe even for a row whose destination lies outside the context.

The same run can check what was read. The reader header documents the answer for an absent key: -1 for integers and floats, 1 for CheckTicketKey, an empty text, and "1" for the N-up text. With the value 4 the answers are 4, 0, "4" and "N4". A small table keyed by reader function holds these pairs, so a row with a reader missing from it fails clearly. Floats go through a string stream, which prints whole values without decimals.

Overlong values matter most for staying in bounds. I give each row a value of exactly `row.size` characters, which is one too many once the NUL is counted. GetTicketString and GetTicketStringConvertedToPrtLang must then leave an empty text. For GetNumberUpTicketString the header does not say what an overlong value gives, so I require only that the result ends with a NUL inside its field. Numeric rows get the same value purely for the stray-byte count.

Both table tests overwrite the process-wide jobContext, and other tests in the same binary probably use it too. A small guard object copies the context at the start and puts it back on destruction, which also covers an early return from a failed ASSERT. The record holds only plain arrays and numbers, so copying it and filling it with memset are both sound. I considered calling ClearJobContext at the end instead, but that would replace the earlier state rather than restore it.

The opening comment has to follow, since the tables are now expanded and the readers are run. The only new includes are the standard headers for the memory functions and the string stream. All expectations come from the declared contracts of the engine and the readers or from cases already present, so I expect them to hold for the program as it stands.

@@ -4,14 +4,17 @@
  * of value pointers into a row buffer. It returns the row's length, or a negative value when the
  * row cannot be expanded whole. ConditionCompare decides whether a row's condition items hold.
  * OutputQPJLCommandFromArray writes to JobOutput each row that passes and expands. The table tests
- * check that each format row's values match its placeholders in kind and number. They also check
- * that each ticket-reader row writes only its own bytes of jobContext.
+ * check that each format row's values match its placeholders in kind and number, and that the row
+ * expands once its texts are filled. They also run the reader of each ticket-reader row and check
+ * that it writes only its own bytes of jobContext.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 const char kShift[] = "12";
 // Integers are passed by address, so %d reads an int32_t through the pointer.
 const int32_t kSeven = 7;
+const int32_t kZero = 0;
+const int32_t kLowest = INT32_MIN;
+const int32_t kHighest = INT32_MAX;
 // A zero byte given to %c also makes its row fail.
 const char kNul = '\0';
 
@@ -49,6 +55,8 @@
   const void* const jobStart[] = {&CTRLSym_ESC, &CTRLSym_PERCENTAGE, &CTRLSym_CR, &CTRLSym_LF};
   const void* const tabs[] = {&CTRLSym_DOUBLE, kShift, &CTRLSym_DOUBLE, &CTRLSym_LF};
   const void* const number[] = {&kSeven};
+  const void* const limits[] = {&kLowest, &kZero, &kHighest};
+  const void* const textThenNumber[] = {"%d%s", &kSeven};
   const void* const emptyText[] = {&CTRLSym_DOUBLE, kEmpty, &CTRLSym_DOUBLE, &CTRLSym_LF};
   const void* const nulByte[] = {&kNul};
 
@@ -63,7 +71,12 @@
       {"copies=%d", Params(number), "copies=7"},
       // A "%" that starts no placeholder is plain text.
       {"100%x %% %d%", Params(number), "100%x %% 7%"},
+      {"%%d", Params(number), "%7"},
+      // A text is copied, not read as a template again.
+      {"%s=%d", Params(textThenNumber), "%d%s=7"},
+      {"%d,%d,%d", Params(limits), "-2147483648,0,2147483647"},
       // A row that cannot be expanded whole is not written at all.
+      {"%d and %d", Params(number), "<none>"},
       {"@PJL SET JOBATTR=%c@TABS=%s%c%c", Params(emptyText), "<none>"},
       {"A%cB", Params(nulByte), "<none>"},
       {"%s", NoParams, "<none>"},
@@ -71,15 +84,21 @@
   for (const Case& c : cases) EXPECT_EQ(Build(c.format, c.params), c.expected) << c.format;
 }
 
-// "name=" plus 300 characters is 305 bytes. A 64-byte buffer returns -1 rather than a cut row, and
-// the 400-byte one returns 305, so the length counts no NUL.
+// "name=" plus 300 characters is 305 bytes. Sizes 4 and 64 return -1 rather than a cut row, and so
+// does 305, which has no room for the NUL. Size 400 returns 305, so the length counts no NUL.
 TEST(BuildPrintComand, NeverWritesPastTheRowBuffer) {
   const std::string longText(300, 'x');
   const void* const params[] = {longText.c_str()};
-  char out[64];
-  EXPECT_EQ(BuildPrintComand("name=%s", Params(params), out, sizeof out), -1);
-  char roomy[400];
-  EXPECT_EQ(BuildPrintComand("name=%s", Params(params), roomy, sizeof roomy), 305);
+  for (const size_t size : {size_t{4}, size_t{64}, size_t{305}, size_t{400}}) {
+    // The buffer is larger than the size given, and the marks past that size must survive.
+    std::string out(500, '#');
+    const int length = BuildPrintComand("name=%s", Params(params), out.data(), size);
+    EXPECT_EQ(length, size == 400 ? 305 : -1) << size;
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
+    if (size == 400) {
+      EXPECT_EQ(out[305], '\0');
+    }
+  }
 }
 
 // A text must never end its PJL string or line early, nor begin a new job:
@@ -100,6 +119,42 @@
     // become blanks, while tab and the byte 0xe9 pass through.
     const void* const params[] = {&CTRLSym_DOUBLE, c.text, &CTRLSym_DOUBLE, &CTRLSym_CR, &CTRLSym_LF};
     EXPECT_EQ(Build("@PJL SET JOBNAME=%c%s%c%c%c", Params(params)), c.expected) << c.text;
+  }
+}
+
+// The "%x" and "%%" before it start no placeholder, so the "%d" at offset 9 is the first one found.
+TEST(CtrlSym, OnlyPlaceholdersAreFound) {
+  for (const char* symbol : {"%d", "%c", "%s", "%d rest"}) EXPECT_EQ(IsCtrlSym(symbol), 1) << symbol;
+  for (const char* symbol : {"%x", "%%", "%", "d%"}) EXPECT_EQ(IsCtrlSym(symbol), 0) << symbol;
+  const char* const text = "100%x %% %d%";
+  const char* const found = GetNextCtrlSym(text);
+  ASSERT_EQ(found, text + 9);
+  EXPECT_EQ(GetNextCtrlSym(found + 2), nullptr);
+}
+
+// The answer is the length written, and 0 for whatever cannot be written whole.
+TEST(CtrlSym, ExpandsOneValueOrNothing) {
+  struct Case {
+    const char* symbol;
+    const void* parameter;
+    size_t size;
+    std::string expected;
+  } cases[] = {
+      {"%d", &kLowest, 64, "-2147483648"},
+      {"%c", &CTRLSym_DOUBLE, 64, "\""},
+      {"%s", "a\"b\tc", 64, "a b\tc"},
+      {"%s", kEmpty, 64, ""},
+      {"%c", &kNul, 64, ""},
+      {"%x", &kSeven, 64, ""},
+      // Neither expansion fits into four bytes.
+      {"%s", "twelve bytes", 4, ""},
+      {"%d", &kLowest, 4, ""},
+  };
+  for (const Case& c : cases) {
+    char out[64] = {};
+    const int length = getCtrlSym(c.symbol, c.parameter, out, c.size);
+    ASSERT_GE(length, 0) << c.symbol;
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.expected) << c.symbol;
   }
 }
 
@@ -172,6 +227,10 @@
     {"SpecialPageTicketData", SpecialPageTicketData, SpecialPageTicketDataNum},
 };
 
+// These job-context texts are filled outside the reader tables, so they are listed here by hand.
+char* const kStartUpTexts[] = {jobContext.StdUserName, jobContext.StdDocumentName, jobContext.PTStdDocumentName,
+                               jobContext.IPAddressStr};
+
 // Gives the kinds as words, so a mismatch reads as two names in the failure message; "?" covers a
 // value outside the enum.
 const char* KindName(CtrlSymKind kind) {
@@ -203,9 +262,7 @@
   for (const char* byte : {&CTRLSym_ESC, &CTRLSym_PERCENTAGE, &CTRLSym_CR, &CTRLSym_LF, &CTRLSym_DOUBLE}) {
     if (value == byte) return CtrlSymKind::Byte;
   }
-  // These job-context texts are filled outside the reader tables, so they are listed here by hand.
-  for (const char* text :
-       {jobContext.StdUserName, jobContext.StdDocumentName, jobContext.PTStdDocumentName, jobContext.IPAddressStr}) {
+  for (const char* text : kStartUpTexts) {
     if (value == text) return CtrlSymKind::Text;
   }
   // A destination filled only by GetTicketFloat is neither text nor integer, so it falls through
@@ -264,6 +321,56 @@
       // Catches both surplus values and surplus placeholders, because index counts every
       // placeholder in the template.
       EXPECT_EQ(row.params.count, index) << "values and placeholders differ in number";
+    }
+  }
+}
+
+// Puts the job context back when a test that overwrites it ends.
+class ContextRestorer {
+ public:
+  ContextRestorer() : saved_(jobContext) {}
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+  ~ContextRestorer() { jobContext = saved_; }
+
+ private:
+  const JobContext saved_;
+};
+
+// Fills the start-up texts with "4" and every reader row's field from an option set to 4.
+void FillJobContext() {
+  for (char* text : kStartUpTexts) std::memcpy(text, "4", 2);
+  for (const ReaderTable& table : kReaderTables) {
+    for (int i = 0; i < table.count; ++i) {
+      const TicketDataRow& row = table.rows[i];
+      const JobOptions options((std::string(row.key) + "=4").c_str());
+      row.reader(options, row.key, row.destination, row.size);
+    }
+  }
+}
+
+// In a cleared context numbers are 0 and still expand, but an empty text
+// drops its row; in a filled context every row expands.
+TEST(FeatureTables, EveryRowExpandsOnceItsTextsAreFilled) {
+  const ContextRestorer restorer;
+  for (const bool filled : {false, true}) {
+    ClearJobContext();
+    if (filled) FillJobContext();
+    for (const FormatTable& table : kFormatTables) {
+      for (int i = 0; i < table.count; ++i) {
+        const CmdFmtRow& row = table.rows[i];
+        SCOPED_TRACE(std::string(table.name) + " row " + std::to_string(i) + (filled ? ", filled" : ", cleared"));
+        ASSERT_NE(row.format, nullptr);
+        const bool hasText = std::any_of(row.params.list, row.params.list + row.params.count, [](const void* value) {
+          return ValueKind(value) == CtrlSymKind::Text;
+        });
+        char out[4096];
+        const int length = BuildPrintComand(row.format, row.params, out, sizeof out);
+        EXPECT_EQ(length >= 0, filled || !hasText) << row.format;
+        if (length >= 0) {
+          EXPECT_EQ(std::strlen(out), static_cast<size_t>(length)) << row.format;
+        }
+      }
     }
   }
 }
@@ -312,4 +419,69 @@
   }
 }
 
+// What each reader leaves in its field, written as text.
+struct ReaderResults {
+  TicketReaderFunc reader;
+  const char* absent;  // the options do not hold the key
+  const char* four;    // the key is set to 4
+};
+const ReaderResults kReaderResults[] = {
+    {GetTicketInteger, "-1", "4"}, {CheckTicketKey, "1", "0"},
+    {GetTicketFloat, "-1", "4"},   {GetTicketString, "", "4"},
+    {GetNumberUpTicketString, "1", "N4"}, {GetTicketStringConvertedToPrtLang, "", "4"},
+};
+const char kNoEnd[] = "<no NUL>";
+
+// Runs one row's reader on a context full of marks, checks that the marks
+// outside the row's field survive, and answers the field as text.
+std::string ReadRow(const TicketDataRow& row, const std::string& optionString) {
+  const unsigned char kMark = 0xA5;
+  std::memset(&jobContext, kMark, sizeof jobContext);
+  row.reader(JobOptions(optionString.c_str()), row.key, row.destination, row.size);
+
+  const auto* const context = reinterpret_cast<const unsigned char*>(&jobContext);
+  const auto* const begin = static_cast<const unsigned char*>(row.destination);
+  int strayBytes = 0;
+  for (const unsigned char* byte = context; byte != context + sizeof jobContext; ++byte) {
+    if ((byte < begin || byte >= begin + row.size) && *byte != kMark) ++strayBytes;
+  }
+  EXPECT_EQ(strayBytes, 0) << "bytes written outside the field";
+
+  std::ostringstream text;
+  if (ReadsInteger(row.reader)) {
+    text << *static_cast<const int32_t*>(row.destination);
+  } else if (row.reader == GetTicketFloat) {
+    text << *static_cast<const float*>(row.destination);
+  } else if (std::memchr(row.destination, '\0', static_cast<size_t>(row.size)) != nullptr) {
+    text << static_cast<const char*>(row.destination);
+  } else {
+    text << kNoEnd;
+  }
+  return text.str();
+}
+
+// The spans above trust each row's size; here the readers have to keep to it.
+TEST(FeatureTables, EveryReaderStaysInsideItsField) {
+  const ContextRestorer restorer;
+  for (const ReaderTable& table : kReaderTables) {
+    for (int i = 0; i < table.count; ++i) {
+      const TicketDataRow& row = table.rows[i];
+      SCOPED_TRACE(std::string(table.name) + " row " + std::to_string(i));
+      ASSERT_NE(row.key, nullptr);
+      const auto* const results = std::find_if(std::begin(kReaderResults), std::end(kReaderResults),
+                                               [&row](const ReaderResults& r) { return r.reader == row.reader; });
+      ASSERT_TRUE(results != std::end(kReaderResults)) << "unknown reader";
+      const std::string option = std::string(row.key) + "=";
+      EXPECT_EQ(ReadRow(row, ""), results->absent);
+      EXPECT_EQ(ReadRow(row, option + "4"), results->four);
+      // One character too many, since the NUL needs a byte as well.
+      const std::string overlong = ReadRow(row, option + std::string(static_cast<size_t>(row.size), 'x'));
+      EXPECT_NE(overlong, kNoEnd);
+      if (row.reader == GetTicketString || row.reader == GetTicketStringConvertedToPrtLang) {
+        EXPECT_EQ(overlong, "");
+      }
+    }
+  }
+}
+
 }  // namespace
